The value tests cover parsing, rounding and the basic conversions, but leave out much of what the headers of the three modules promise. For decimals, nothing pins down truncation to a whole number, the scaled mantissa bound to NUMERIC columns, subtraction, signs or ordering. For Windows-1252, the variants that write into a buffer supplied by the caller are untested, and so is the question of whether a text is representable. For registry numbers, completing a CNPJ, formatting a CPF and extracting digits have no check. Please cover these, because a mistake there would silently corrupt amounts or exported text.

The present checks go through only part of the public surface of `Decimal`, `win1252` and `documentos`. For the code page, the neighbouring lines compare `codifica` and `decodifica` in their returning forms and the replacement of 日 by "?". For the registry numbers, they check `completaCpf` and `formataCnpj`, but not the counterparts `completaCnpj` and `formataCpf`. The headers document each of the untested functions precisely enough that I can state expected values without guessing at the implementation.

The shortest notation deserves a sharper check next to the `deEscalado` line. Today `texto()` without an argument is compared with "-15.05" and "10000", and neither value has a zero to drop after the point. An implementation that printed the digits it was given would satisfy both. With "12.50" the expected text is "12.5", and 300 at scale 2 must print as "3". The existing "10000" already guards the opposite mistake, which is stripping zeros from the whole part. I add `deInteiro(-42)` there as well, since it is a constructor whose result the same notation shows directly.

For the parser, the nearby rejections cover a comma, an empty string and a lone point. The header also allows blanks around the number, so " 12.5 " must be accepted, while a blank between digits or a second point does not fit the documented notation and must give an empty result. Keeping these beside the other rejections puts the accepted and refused forms in one place.

The conversions go into their own test, because they concern what leaves the class and not how it prints. The value -7.9 is the useful one for `inteiro()`: truncation toward zero gives -7, whereas rounding or flooring would give -8. Under the present checks a switch to rounding there would go unnoticed, and under the new ones it fails. For `escalado`, -15.05 at scale 2 must return -1505, 12.5 at scale 4 must return 125000, and 2.346 at scale 2 must round to 235 instead of being cut to 234. I avoid an exact half for `escalado`, because its comment says only that the value is rounded. The half belongs to `arredondado`, whose contract names the direction, so 2.345 becomes 2.35 there.

Subtraction gets the classic 0.30 minus 0.10, which must equal 0.2 exactly. The result then serves for negation, `sinal`, `abs` and `zero`. I compare `Decimal` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the header declares no way to print one, and a failed `EXPECT_EQ` would probably show raw bytes. The ordering check uses two negatives, -2 and -1.5, since a comparison by magnitude would get exactly that pair wrong.

In the code page, the three functions that take a destination differ in how they treat it, and that is what the test should fix. `acrescenta` must keep what is already in the array, so the starting content "C100|" has to survive. `decodifica` with a `QString` must replace the old content, so I start from a text longer than the result, which would expose a leftover tail. `codificaEm` has room for only `texto.size()` bytes, so I write three characters into the middle of six dots. The surrounding dots must stay, which would reveal a terminator written past the end. Checking only the returned text of `codifica` again would not reveal any of these mistakes. `representavel` is checked with one text that fits and one containing 日.

For the registry numbers I reuse 11222333000181, the number that `formataCnpj` already formats, so its first twelve digits must complete to the same fourteen. `formataCpf` likewise takes the result of the `completaCpf` check. `digitos` must undo the CNPJ mask, and `cnpjValido` must accept the bare digits but refuse the same number with its last digit missing. Only checks are added, so nothing changes for the program's callers.

@@ -25,6 +25,10 @@
     EXPECT_EQ(Decimal().texto(2), u"0.00");
     // deEscalado takes an integer and a scale: -1505 at scale 2 is -15.05.
     EXPECT_EQ(Decimal::deEscalado(-1505, 2).texto(), u"-15.05");
+    // Without a number of decimals the text drops the zeros at the end of the fraction.
+    EXPECT_EQ(Decimal::analisa(u"12.50")->texto(), u"12.5");
+    EXPECT_EQ(Decimal::deEscalado(300, 2).texto(), u"3");
+    EXPECT_EQ(Decimal::deInteiro(-42).texto(), u"-42");
     EXPECT_EQ((*Decimal::analisa(u"10") * *Decimal::analisa(u"1000")).texto(), u"10000");
     // Beyond 64 bits before and after rounding, and points that need leading zeros.
     EXPECT_EQ(Decimal::analisa(u"900000000000.005")->texto(2), u"900000000000.01");
@@ -35,6 +39,28 @@
     EXPECT_FALSE(Decimal::analisa(u"1,5"));
     EXPECT_FALSE(Decimal::analisa(u""));
     EXPECT_FALSE(Decimal::analisa(u"."));
+    // Blanks are allowed around the number but not inside it, and there is at most one point.
+    EXPECT_EQ(Decimal::analisa(u" 12.5 ")->texto(), u"12.5");
+    EXPECT_FALSE(Decimal::analisa(u"1 2"));
+    EXPECT_FALSE(Decimal::analisa(u"1.2.3"));
+}
+
+TEST(Decimal, ConversoesEComparacoes)
+{
+    // inteiro truncates toward zero, while arredondado rounds.
+    EXPECT_EQ(Decimal::analisa(u"7.9")->inteiro(), 7);
+    EXPECT_EQ(Decimal::analisa(u"-7.9")->inteiro(), -7);
+    EXPECT_EQ(Decimal::analisa(u"2.345")->arredondado(2).texto(), u"2.35");
+    // escalado gives the mantissa at the scale of the column, rounded when digits do not fit.
+    EXPECT_EQ(Decimal::analisa(u"-15.05")->escalado(2), -1505);
+    EXPECT_EQ(Decimal::analisa(u"12.5")->escalado(4), 125000);
+    EXPECT_EQ(Decimal::analisa(u"2.346")->escalado(2), 235);
+    const Decimal troco = *Decimal::analisa(u"0.30") - *Decimal::analisa(u"0.10");
+    EXPECT_TRUE(troco == *Decimal::analisa(u"0.2"));
+    EXPECT_TRUE((troco - troco).zero());
+    EXPECT_EQ((-troco).sinal(), -1);
+    EXPECT_TRUE((-troco).abs() == troco);
+    EXPECT_TRUE(*Decimal::analisa(u"-2") < *Decimal::analisa(u"-1.5"));
 }
 
 TEST(Win1252, IdaEVolta)
@@ -45,6 +71,23 @@
     EXPECT_EQ(win1252::decodifica(b), texto);
     // A character with no byte in the code page becomes "?".
     EXPECT_EQ(win1252::codifica(u"日"), "?");
+    EXPECT_TRUE(win1252::representavel(u"Ação € ÿ"));
+    EXPECT_FALSE(win1252::representavel(u"Ação 日"));
+}
+
+TEST(Win1252, DestinoDoChamador)
+{
+    // acrescenta keeps what the destination holds, and decodifica replaces it.
+    QByteArray linha("C100|");
+    win1252::acrescenta(linha, u"Ação");
+    EXPECT_EQ(linha, QByteArray("C100|A\xe7\xe3o"));
+    QString lido = QStringLiteral("um texto anterior mais longo");
+    win1252::decodifica(QByteArray("\xe9 \x80"), lido);
+    EXPECT_EQ(lido, QStringLiteral("é €"));
+    // codificaEm writes one byte per character and touches nothing around them.
+    QByteArray campo(6, '.');
+    win1252::codificaEm(u"é日€", campo.data() + 1);
+    EXPECT_EQ(campo, QByteArray(".\xe9?\x80.."));
 }
 
 TEST(Documentos, DigitosVerificadores)
@@ -60,4 +103,11 @@
     // and dash.
     EXPECT_EQ(documentos::completaCpf(QStringLiteral("529982247")), u"52998224725");
     EXPECT_EQ(documentos::formataCnpj(QStringLiteral("11222333000181")), u"11.222.333/0001-81");
+    // The counterparts for the other number, and digitos, which takes the punctuation out again.
+    EXPECT_EQ(documentos::completaCnpj(QStringLiteral("112223330001")), u"11222333000181");
+    EXPECT_EQ(documentos::formataCpf(QStringLiteral("52998224725")), u"529.982.247-25");
+    EXPECT_EQ(documentos::digitos(QStringLiteral("11.222.333/0001-81")), u"11222333000181");
+    // A CNPJ is valid without punctuation, but not with thirteen digits.
+    EXPECT_TRUE(documentos::cnpjValido(QStringLiteral("11222333000181")));
+    EXPECT_FALSE(documentos::cnpjValido(QStringLiteral("1122233300018")));
 }
